The resolution tests do not check a proposal that clears the wanted choice's conflict but causes a new one between other options. Such a proposal must be refused, even when no other way exists, because a person would otherwise be offered a broken combination.

`findResolutions` promises ways to have the wanted choice without any conflict, and `ResolutionQuestion` carries `proposals`, which are choices that somebody else suggests, libcups among them. A proposal can clear the conflict with the wanted choice and still break a constraint that does not name the wanted option at all. An implementation that only asked whether the wanted choice fits afterwards would accept it. That is the mistake I want a test to catch. The `waysTo` helper cannot express such a case today, because it takes only the wanted choice and the constraints.

I give `waysTo` a third parameter for proposals, empty by default, and copy it into the question. Calls with two arguments keep their meaning, since `proposals` in `ResolutionQuestion` is empty by default as well. The alternative is to build the question by hand inside the new test, but I need two questions there, and the setup would hide the constraints that matter. The comment in the helper says that only the wanted choice differs between questions built from the same constraints, so it has to mention the proposals too.

The first case wants Media Film while Quality is Draft, with Film and Draft forbidden together and Quality Normal forbidden beside Duplex Long. The proposal is Quality Normal. It clears the first constraint and breaks the second, so the expected answer is the single change from Draft to Best. Under the present helper the same two constraints can be passed, but the proposal cannot, so nothing is said about its refusal.

In the first case the search has a way of its own, so I add a second one where it has none. Normal and Best are both forbidden beside Tray False, and Tray is built in, so it may not change. Both qualities are proposed, and the result must be empty. Any way returned there would be a conflicting one, most likely a proposal that was taken without a full check. No production code has to change, because the expectations follow from the documented promise of `findResolutions`.

@@ -79,11 +79,14 @@
             {}};
 }
 
-std::vector<Resolution> waysTo(const Choice &wanted, const QStringList &constraints)
+std::vector<Resolution> waysTo(const Choice &wanted, const QStringList &constraints,
+                               const std::vector<Choices> &proposals = {})
 {
     ResolutionQuestion asked = question(constraints);
-    // Only the wanted choice differs between questions built from the same constraints.
+    // Only the wanted choice and the proposals differ between questions built from the same
+    // constraints.
     asked.wanted = wanted;
+    asked.proposals = proposals;
     return findResolutions(asked);
 }
 
@@ -209,6 +212,20 @@
                        {{q("Nothing"), q("True")}},
                        {{q("Holes"), q("Top")}}};
     EXPECT_TRUE(findResolutions(asked).empty());
+}
+
+TEST(Resolutions, RefuseProposalsThatMakeAnotherConflict)
+{
+    // Normal mends the first constraint but breaks the second, which does not name Media.
+    EXPECT_EQ(waysTo(kFilm, {q("*Media Film *Quality Draft"), q("*Quality Normal *Duplex Long")},
+                     {{{q("Quality"), q("Normal")}}}),
+              (std::vector<Resolution>{{{q("Quality"), q("Draft"), q("Best")}}}));
+    // Neither Normal nor Best can stand beside Tray False, which is built in, so no way is left.
+    EXPECT_TRUE(waysTo(kFilm,
+                       {q("*Media Film *Quality Draft"), q("*Quality Normal *Tray False"),
+                        q("*Quality Best *Tray False")},
+                       {{{q("Quality"), q("Normal")}}, {{q("Quality"), q("Best")}}})
+                    .empty());
 }
 
 TEST(Resolutions, IncludeWhatThePpdSaysOfAConflict)
